The history window tests only cover runs that deleted a single file. Each undo there picks row 0 and is confirmed, and the batch delete window's Ctrl+Z offer is only ever declined, inside the purge test. Regressions in undoing several files, restoring part of a run, or picking an older run would go unnoticed.

Please cover these cases: a run of several files, a declined and then accepted undo, a partly blocked undo, undo of the older of two runs, an accepted Ctrl+Z, and undo of the run left after a purge. Ctrl+Z should have its own test, and no existing check should be lost.

The present fixture can only produce the simplest kind of run. `deleterun` takes one `name`, creates `web/` plus that name, puts the same string into `Text3` and clicks `Command1`. The name box and the created file are therefore always the same text, and every run in the history has exactly one file. Everything the window says about counts, sizes and partial results is tested only at one file, or at zero files when the name is taken.

A concrete input shows the limit. If I call the present `deleterun` with `*.htm`, it creates a file literally called `*.htm` with 5 bytes of content and deletes that, so the row would presumably still read 1 file and 5 B. With the pattern and the file names passed separately, `*.htm` with `a.htm` and `bc.htm` creates two files of 5 and 6 bytes. The row should then read 2 files and 11 B. That is the first value in this table that proves the run adds up its files.

So `deleterun` gets a second form that takes a pattern and a list of names. The form with one name stays and forwards to it, which leaves the existing calls alone. The batch delete engine documents the name box as accepting a name, a pattern or a full path, so a pattern is ordinary input for this window. I prefer that to filling `Text1` with a list file, because a list brings its own matching mode and confirmation, and those belong to the batch delete tests. The closing assertion has to run over every name, otherwise a pattern that misses one file would only show up later as a confusing undo failure.

The new cases also repeat three things. The first is the question before an undo, whose text is spelled out twice today and differs only in where the time comes from. The second is the sequence of selecting a row, queueing an answer and clicking `Command1`. The third is reading the run id out of the first cell. I put each into a small fixture helper next to `at`. The question takes the expected file count as an argument instead of reading `files` from the record, so a wrong count in the record cannot agree with itself.

The undo helper clears the recorded boxes before it queues the answer. The order matters: clearing first means that the indices 0 and 1 of `ui.boxes` always belong to the undo just made, and an answer queued afterwards cannot be affected by the clearing. The helper also asserts that `Command1` is enabled once the row is selected, since a click on a disabled button does nothing and would leave the test failing on a missing box instead of on the cause.

The first new test deletes two files in one run and declines the undo before accepting it. Nothing covers a declined undo in the history window today. After No there should be a single box titled 撤销, both files should still be gone, and the row should still say 是 in the last column. After Yes the result box should report 2 restored files, both contents should be back, and the table should be empty.

I considered giving the refusal a test of its own. Doing both in one test shows something more useful, namely that a refusal leaves the run fully undoable. The helper selects the row again before the second click, so the test does not depend on whether the selection survives a refusal.

The second new test is about choosing a run. With one run in the table, or always with row 0, an undo that ignored the selection and took the newest run would pass. Here two runs exist, `a.htm` and then `b.htm`, and row 1 is the older one because the table lists runs newest first. The question must carry the time of the older run, `a.htm` must come back, `b.htm` must stay deleted, and the remaining row must hold the newer run's id. The time alone is weak evidence, because it has a resolution of one second and two quick runs can share it. The files and the id are what really decide.

The partial undo needs its own test beside the one for a taken name. Today the message is checked only with 0 restored files. With two files deleted and `a.htm` created again with the content `new`, the message should say that 1 file was restored and name only `a.htm`. `b.htm` must be back with its own content, and the new `a.htm` must be untouched. The run has not been fully undone, so I expect its row to stay with 否 and the button to stay off, as it does when the only file is blocked.

I do not test two blocked files in one run. The separator between two entries of that message does not follow from any check I have, and a guessed text would pin down something nobody decided. One blocked file and one free file cover the decision that matters, which is that one failure does not hold back the rest.

The Ctrl+Z steps sit in the middle of the purge test today, so a shortcut failure would be reported under a name that talks about purging. I give them their own test and keep each check: nothing happens while `Text3` has the focus, and one question about the newest run appears once `Command1` has it. The purge test then starts with its own two runs and still expects two rows. The comment there about declining must change, because the window opened right below it goes away with the split.

In the new Ctrl+Z test, declining is followed by a direct look at `platform::history()`, which must still hold two runs with the newest one undoable. Then the same key is accepted. `b.htm` must come back, `a.htm` must stay deleted, and the history window must show one row with the older run's id. I leave the wording of the result box out, because the text is already checked through the history window and the restored file is the stronger evidence here.

The purge test ends with a row count and an id, which say nothing about the kept files themselves. A purge that freed the wrong journal would still satisfy them. Undoing the run that is left closes that gap: `a.htm` must return with its content, and `b.htm`, whose run was purged, must still be missing.

The remaining risk is in expectations that I derive rather than read. The size of 11 B assumes that the column prints plain bytes for small sums, as it does for 5 B, and that the journal counts the files' own sizes, which is probably so given that `deleteinto` receives the size. The only new include is `<vector>`, for the list of names, and `std::to_string` comes with the strings the file already uses.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace morvik::test
 {
@@ -34,21 +35,28 @@
     }
 
     // A run of the batch delete window that deletes one file of the folder.
-    void deleterun(const std::string& name)
-    {
-        // The file's content is its own name, so "a.htm" holds 5 bytes; that is where the "5 B"
+    void deleterun(const std::string& name) { deleterun(name, {name}); }
+
+    // One run that deletes several files of the folder; the pattern has to match them all.
+    void deleterun(const std::string& pattern, const std::vector<std::string>& names)
+    {
+        // A file's content is its own name, so "a.htm" holds 5 bytes; that is where the "5 B"
         // size column in the first test comes from.
-        files.createFile("web/" + name, name);
+        for (const std::string& name : names) {
+            files.createFile("web/" + name, name);
+        }
         auto* w = win::instance<win::batchdel>();
         w->Dir1->setpath(web);
-        w->Text3->setText(win::qs(name));
+        w->Text3->setText(win::qs(pattern));
         // The batch delete asks before deleting, so a Yes is queued first; without it the run
         // would stop at the question and the assertion below would fail.
         ui.answer(Answer::Yes);
         w->Command1_Click();
         // On failure the recorded box titles are printed, which shows what the window reported
         // instead of deleting.
-        ASSERT_FALSE(files.exists("web/" + name)) << ui.titles();
+        for (const std::string& name : names) {
+            ASSERT_FALSE(files.exists("web/" + name)) << ui.titles();
+        }
     }
 
     // The history window, opened from the launcher's link.
@@ -72,6 +80,29 @@
         return win::ss(w->Table1->item(row, column)->text());
     }
 
+    // The id of a row's run, which the row's first cell keeps in Qt::UserRole.
+    std::string idat(win::runhistory* w, int row)
+    {
+        return w->Table1->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+    }
+
+    // The question asked before undoing a run that deleted `count` files of the folder.
+    std::string undoquestion(const platform::RunRecord& run, int count)
+    {
+        return "撤销 " + run.time + " 在 " + web + " 中的文件批量删除（" + std::to_string(count) +
+               " 个文件）？";
+    }
+
+    // Selects a row, clicks "撤销" and answers its question; `ui` then holds this undo's boxes.
+    void undorow(win::runhistory* w, int row, Answer answer)
+    {
+        ui.clear();
+        w->Table1->selectRow(row);
+        ASSERT_TRUE(w->Command1->isEnabled());
+        ui.answer(answer);
+        w->Command1->click();
+    }
+
     TempTree files;
     std::string web;
 };
@@ -97,14 +128,58 @@
     w->Command1->click();
     // Two boxes appear: the confirmation, then the result.
     EXPECT_EQ(ui.titles(), "撤销|撤销");
-    EXPECT_EQ(ui.boxes[0].text,
-              "撤销 " + run.time + " 在 " + web + " 中的文件批量删除（1 个文件）？");
+    EXPECT_EQ(ui.boxes[0].text, undoquestion(run, 1));
     EXPECT_EQ(ui.boxes[1].text, "撤销完成：已恢复 1 个文件。");
     EXPECT_EQ(files.read("web/a.htm"), "a.htm");
     // A run that was fully undone leaves the table.
     EXPECT_EQ(w->Table1->rowCount(), 0);
 }
 
+// A run of several files is one row; declining its undo changes nothing, accepting it brings
+// all of its files back.
+TEST_F(History, UndoBringsEveryFileOfARunBack)
+{
+    deleterun("*.htm", {"a.htm", "bc.htm"});
+    win::runhistory* w = open();
+    ASSERT_EQ(w->Table1->rowCount(), 1);
+    const auto run = platform::history().back();
+    EXPECT_EQ(at(w, 0, 3), "2");
+    // 5 bytes of "a.htm" and 6 of "bc.htm".
+    EXPECT_EQ(at(w, 0, 4), "11 B");
+
+    undorow(w, 0, Answer::No);
+    ASSERT_EQ(ui.titles(), "撤销");
+    EXPECT_EQ(ui.boxes[0].text, undoquestion(run, 2));
+    EXPECT_FALSE(files.exists("web/a.htm"));
+    EXPECT_FALSE(files.exists("web/bc.htm"));
+    ASSERT_EQ(w->Table1->rowCount(), 1);
+    EXPECT_EQ(at(w, 0, 5), "是");
+
+    undorow(w, 0, Answer::Yes);
+    ASSERT_EQ(ui.titles(), "撤销|撤销");
+    EXPECT_EQ(ui.boxes[1].text, "撤销完成：已恢复 2 个文件。");
+    EXPECT_EQ(files.read("web/a.htm"), "a.htm");
+    EXPECT_EQ(files.read("web/bc.htm"), "bc.htm");
+    EXPECT_EQ(w->Table1->rowCount(), 0);
+}
+
+// The selected run is undone, not the newest one.
+TEST_F(History, UndoOfAnOlderRunLeavesTheNewerOne)
+{
+    deleterun("a.htm");
+    deleterun("b.htm");
+    const auto runs = platform::history();
+    win::runhistory* w = open();
+    ASSERT_EQ(w->Table1->rowCount(), 2);
+    undorow(w, 1, Answer::Yes);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, undoquestion(runs.front(), 1));
+    EXPECT_EQ(files.read("web/a.htm"), "a.htm");
+    EXPECT_FALSE(files.exists("web/b.htm"));
+    ASSERT_EQ(w->Table1->rowCount(), 1);
+    EXPECT_EQ(idat(w, 0), runs.back().id);
+}
+
 // A file put under a deleted file's name meanwhile stays; the box names it and why.
 TEST_F(History, UndoListsTheFilesItLeftAlone)
 {
@@ -112,9 +187,7 @@
     // The recreated file has content "new", so reading it below shows whether undo overwrote it.
     files.createFile("web/a.htm", "new");
     win::runhistory* w = open();
-    w->Table1->selectRow(0);
-    ui.answer(Answer::Yes);
-    w->Command1->click();
+    undorow(w, 0, Answer::Yes);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "已恢复 0 个文件，以下文件未撤销：\r\n" + web + "/a.htm：" +
                                     platform::kNameTakenReason);
@@ -125,7 +198,24 @@
     EXPECT_FALSE(w->Command1->isEnabled());
 }
 
-TEST_F(History, PurgeRemovesTheRowAfterConfirmation)
+// A taken name keeps only its own file from coming back, not the other files of the run.
+TEST_F(History, UndoRestoresTheFilesWhoseNamesAreFree)
+{
+    deleterun("*.htm", {"a.htm", "b.htm"});
+    files.createFile("web/a.htm", "new");
+    win::runhistory* w = open();
+    undorow(w, 0, Answer::Yes);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "已恢复 1 个文件，以下文件未撤销：\r\n" + web + "/a.htm：" +
+                                    platform::kNameTakenReason);
+    EXPECT_EQ(files.read("web/a.htm"), "new");
+    EXPECT_EQ(files.read("web/b.htm"), "b.htm");
+    ASSERT_EQ(w->Table1->rowCount(), 1);
+    EXPECT_EQ(at(w, 0, 5), "否");
+    EXPECT_FALSE(w->Command1->isEnabled());
+}
+
+TEST_F(History, CtrlZOffersTheNewestRun)
 {
     deleterun("a.htm");
     deleterun("b.htm");
@@ -139,12 +229,30 @@
     QTest::keyClick(del->Text3, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ui.titles(), "");
     del->Command1->setFocus();
-    // Declining keeps both runs, so the history window opened below still has two rows.
+    // Declining keeps both runs, and the newest one can still be undone.
     ui.answer(Answer::No);
     QTest::keyClick(del->Command1, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(ui.titles(), "撤销");
-    EXPECT_EQ(ui.boxes[0].text, "撤销 " + platform::history().back().time + " 在 " + web +
-                                    " 中的文件批量删除（1 个文件）？");
+    const auto runs = platform::history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs.back().undoable);
+    EXPECT_EQ(ui.boxes[0].text, undoquestion(runs.back(), 1));
+
+    // Accepting undoes the newest run and leaves the older one in the history.
+    ui.clear();
+    ui.answer(Answer::Yes);
+    QTest::keyClick(del->Command1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.read("web/b.htm"), "b.htm");
+    EXPECT_FALSE(files.exists("web/a.htm"));
+    win::runhistory* w = open();
+    ASSERT_EQ(w->Table1->rowCount(), 1);
+    EXPECT_EQ(idat(w, 0), runs.front().id);
+}
+
+TEST_F(History, PurgeRemovesTheRowAfterConfirmation)
+{
+    deleterun("a.htm");
+    deleterun("b.htm");
     win::runhistory* w = open();
     ASSERT_EQ(w->Table1->rowCount(), 2);
     const std::string newest = platform::history().back().id;
@@ -163,10 +271,14 @@
     ui.answer(Answer::Yes);
     w->Command2->click();
     ASSERT_EQ(w->Table1->rowCount(), 1);
-    // Each row's first cell keeps the run id in Qt::UserRole, so the remaining row's id must
-    // differ from the purged one.
-    EXPECT_NE(w->Table1->item(0, 0)->data(Qt::UserRole).toString().toStdString(), newest);
+    // The remaining row's id must differ from the purged one.
+    EXPECT_NE(idat(w, 0), newest);
     EXPECT_EQ(platform::history().size(), 1u);
+
+    // The purge freed only its own run's file: the other run can still be undone.
+    undorow(w, 0, Answer::Yes);
+    EXPECT_EQ(files.read("web/a.htm"), "a.htm");
+    EXPECT_FALSE(files.exists("web/b.htm"));
 }
 
 // An undo neither counts nor stops: its progress is a busy bar over its folder, no "取消".
